qbd blocks can narrow its list by IO type but not by exclusion group, so finding the instances that exclude one another means reading through the whole listing and matching tags by eye. Add an --exclusive option that keeps only the instances of a given group, ignoring case. It should combine with --iotype, and output without the option should stay as it is.

The filters of the blocks command live in BlocksArgs, which holds ioType and keyOnly, and selected makes the decision for one block, apart from keyOnly, which blocksOf tests itself. With an empty ioType, selected accepts everything except an FPGA block. With a non-empty ioType, it returns the result of MbdRules::HasIoType. Neither path looks at the EXCLUSIVE tag, and the command registers no option for it. The help texts of the filter options cover IO type and key instances only, so anyone who wants the members of one exclusion group has to filter the output afterwards.

I want the new option to behave like --iotype: a plain string in BlocksArgs that filters only when it is non-empty, with nonEmpty() refusing an explicit empty value. Without that check, --exclusive "" would read as if the option had not been given and would silently list every group. For the comparison I use MbdRules::ExclusiveGroupOf and MbdRules::GroupEqual. MbdRules documents GroupEqual as agreeing with AreAlternatives, so the command follows the board's own rule for when two tags name the same group. Comparing std::string values here would be case-sensitive and could split a group that the rules treat as one. I also considered an option that takes an instance name and lists its alternatives. That would need a decision about whether the named instance itself appears and what happens when it does not exist, whereas a group filter needs neither.

The group test has to come before the existing IO type logic and must only be able to reject a block. If it returned true on a match, an FPGA block carrying the tag would appear even without --iotype, and a block of the wrong IO type would pass when both options are given. As a pure rejection, it leaves the FPGA exclusion and the --iotype decision as they are, and a block has to satisfy both filters. A block without a tag has an empty group, which cannot equal a non-empty argument, so it needs no special case.

Take three instances with the tags "mem", "MEM" and none. Today selected accepts all three when no IO type is given, and --exclusive is not an option the command knows. With --exclusive mem, the first two are kept and the third is rejected. If only the first has the IO type QOR_DDR_V1, adding --iotype QOR_DDR_V1 leaves just that one. A group that no block carries selects nothing, in the same way as an IO type that no block has.

A test should pin down the case-blind match, the rejection of an untagged instance, the combination with --iotype, and the refusal of an empty value. It should also give an FPGA block the same tag and check that --exclusive alone does not bring it into the result. The table and the JSON are probably both drawn from the same selected rows, so checking the JSON form should be enough for most of these cases. The comments on BlocksArgs and selected describe the filters, so they have to mention the group as well.

@@ -85,10 +85,12 @@
                {"IO type list", "io_types"}});
 }
 
-// ioType filters only when non-empty. keyOnly keeps only key instances, which keyInstances finds
-// only on a generic template, so on a real board it leaves no rows.
+// ioType and exclusive each filter only when non-empty, and a block must pass every filter given.
+// keyOnly keeps only key instances, which keyInstances finds only on a generic template, so on a
+// real board it leaves no rows.
 struct BlocksArgs : QueryArgs {
   std::string ioType;
+  std::string exclusive;
   bool keyOnly = false;
 };
 
@@ -111,9 +113,18 @@
   return keys;
 }
 
-// Without --iotype, every block but the FPGA block is selected. With it, only the IO type decides,
-// so the FPGA-block exclusion no longer applies.
+// True when the block's EXCLUSIVE tag names that group, by the equality that makes two blocks
+// alternatives. A block without a tag is in no group.
+bool inExclusionGroup(const LyrBoard::QbdBlock& block, const std::string& group) {
+  const StringBase tag = MbdRules::ExclusiveGroupOf(block);
+  return !tag.IsEmpty() && MbdRules::GroupEqual()(tag, StringBase(group));
+}
+
+// --exclusive only rejects: a block of the group must still pass the IO type rule below.
+// Without --iotype, that rule selects every block but the FPGA block. With it, only the IO type
+// decides, so the FPGA-block exclusion no longer applies.
 bool selected(const LyrBoard::QbdBlock& block, const BlocksArgs& args) {
+  if (!args.exclusive.empty() && !inExclusionGroup(block, args.exclusive)) return false;
   if (args.ioType.empty()) return !MbdRules::IsFpgaBlock(&block);
   return MbdRules::HasIoType(block, StringBase(args.ioType));
 }
@@ -187,6 +198,9 @@
                            *args);
   cmd->add_option("--iotype", args->ioType, "Only instances of this IO type (ignoring case)")
       ->check(nonEmpty());
+  cmd->add_option("--exclusive", args->exclusive,
+                  "Only instances of this exclusion group (ignoring case)")
+      ->check(nonEmpty());
   cmd->add_flag("--key-only", args->keyOnly,
                 "Only key instances of a generic template (none on a real board)");
   cmd->callback([args] {
